The patch road tests are hard to read when a check fails. A missing output line is reported as two equal position numbers, and the check itself reads as string arithmetic. When the patch folder is wrong, a file that is absent shows up only as a count that is off, without its name. Each of these checks should read as the claim it makes. A failure should say which text was or was not in the output, and which extra files are missing, altered or foreign to the release. What passes and what fails must stay as it is.

The checks on program output all use the same idiom: call `find`, compare the result with `std::string::npos`, and stream the output behind it. `EXPECT_NE` with `npos` means the text is present and `EXPECT_EQ` with `npos` means it is absent, so the reader has to translate each line. In the second run of the first test, five such lines stand together, and the one that demands absence, for `PATCHER_DL_START`, differs from its neighbours by only two letters.

The idiom also fails badly. When a wanted text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The only useful parts are the source expression and the streamed output. The assertion knows which text it was looking for, but its own message never states that as a fact.

The patch folder checks have a related weakness. `Extras` returns a map from file name to `bool`, where `true` means that the release has this name with these bytes. Each caller then has to compare the size with `kExtra` and loop over the entries. Only both steps together mean that the folder holds exactly the release, and a comment inside `Extras` has to explain this. The pair of steps is written out twice, in `ExpectOldOrNew` and again after the faultless run.

The `bool` also loses information. A name the release does not have and a known name with wrong bytes both become `false`. A file that is missing has no entry at all, so it can only show up in the count. In a crash test, these are three different kinds of damage, and telling them apart is the first thing I want from a failure.

Googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` and carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore write `Contains` for one text in an output, `ContainsInOrder` for the sequence in the first run, and `IsTheRelease` for the extra files. The first two are free functions beside the file reading helper, and the last is a member of the fixture because it needs `release`.

The obvious alternative for the strings is the `HasSubstr` matcher from gmock. I leave it out because these tests include gtest, and whether the build also links gmock for them would have to be checked in files I do not want to touch. `std::string::contains` would read well too, but it needs C++23, and a plain `bool` would still give no useful message.

For the folder, the shortest form would be `EXPECT_EQ(Extras(), release)` with both maps holding bytes. It is correct, but a failure would print the first 32 entries of both maps, and the release has 200 extra files of padded text. The one name that matters would drown in that or be cut off. `IsTheRelease` compares the same two maps and reports only the names that differ, so it keeps the simple data and gives a usable message.

This means that `Extras` returns the bytes instead of a verdict, in the same shape as `release`. It now also reads a file whose name the release does not have, where the present code stops at the failed lookup. That costs one more small read in a case that fails anyway. A folder that does not exist still gives an empty map, which matters because `ExpectOldOrNew` accepts exactly that as the old state.

Suppose the patch folder lacks `AssetBundles/extra/f007.ab` and everything else is right. Today `extras` has 199 entries, each of them `true`, so the loop passes and the only failure is 199 against 200. No name appears anywhere. With `IsTheRelease`, the lookup of `f007.ab` in `extras` reaches the end, and the failure contains the line `missing: AssetBundles/extra/f007.ab`.

Now suppose that `f007.ab` is missing and a stray `old.ab` lies in the folder. The count is 200 again, so the size check passes today, and the loop fails only for `old.ab`. The test does fail, but its message hides half of the damage. The new predicate walks `release` first and `extras` second, so it lists `f007.ab` as missing and `old.ab` as not in the release, in a single failure.

The strictness has to stay the same. The present pair of checks passes when there are `kExtra` entries and each one matches `release`. The new one passes when every name in `release` is held with equal bytes and no other name is held. These are the same condition as long as `release` has `kExtra` entries, which is probably guaranteed where the fixture fills it, one entry per generated file. The empty folder still passes in `ExpectOldOrNew`, because the early return stays in front of the check, and it still fails after the faultless run, where every file would be reported as missing.

The ordered check in the first run needs care, because its search does not start behind the previous match but at its beginning. I keep that rule in `ContainsInOrder`, together with the comment that explains it, since starting elsewhere could change which outputs pass. The test uses `ASSERT_TRUE` around it, so a first run with a missing line still ends the test before the second run starts. The failure still gives the offset from which the search began.

Many of the expected texts end in a newline. Streamed raw, as the loop does today with `line`, the newline splits the message in the middle of a sentence. I pass the text through `::testing::PrintToString`, which quotes it and escapes the newline. If the second run printed a file check with one file to fetch, the failure would say that `"scripts: file check done 0, 0\n"` is not in the output that follows. The message of `Contains` must also fit the opposite case, so it says "is in" when the text was found, which is what `EXPECT_FALSE` prints for `PATCHER_DL_START`.

I add no separate test for these predicates, because the existing tests use them on every run and their expectations are the same ones as before. What those tests must keep pinning down is the set of texts, the order of the first run's lines, the absence of `PATCHER_DL_START` in the second run, and the exact set of extra files at the end. The `moment` text stays streamed behind the check in `ExpectOldOrNew`, since it is what tells one kill from another. Only failure messages change, and nothing else in the program depends on their wording as far as I know.

@@ -27,6 +27,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether `output` holds `text`. The message fits both EXPECT_TRUE and EXPECT_FALSE: it names the
+// text, with its newline escaped, and shows the whole output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << output;
+}
+
+// Whether `output` holds all of `texts`, one after the other; a failure names the first one that is
+// not found in its place.
+::testing::AssertionResult ContainsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    // Each search starts where the previous match began, so a line that is printed only before its
+    // predecessor is not found and the order is checked along with the presence.
+    const size_t found = output.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " is not after " << at << " in:\n" << output;
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatchRoad, RunShUpdatesAndRestartsThenASecondRunFindsNothingToFetch) {
@@ -40,27 +64,21 @@
       e2etest::RunProgram({script, "--patch-demo", "--data-dir", data}, "", std::chrono::seconds(120));
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // In this order: the check, the files to fetch, the download, the restart, the new scripts, the menu.
-  size_t at = 0;
-  for (const char* line :
-       {"scripts: version check result 2\n", "scripts: file check done 1, 0.01MB\n", "scripts: downloaded 1 of 1 files",
-        "scripts: download done 2\n", "scripts: restarting into the new content\n",
-        "scripts: the scripts of release 1.30.1\n", "GameLogin", ", 0 errors\n",
-        "client: patch road at 'GameLogin', 1 files in the patch folder\n"}) {
-    // Each search starts where the previous match began, so a line that is printed only before its
-    // predecessor is not found and the order is checked along with the presence.
-    const size_t found = first.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " after " << at << ":\n" << first.output;
-    at = found;
-  }
+  ASSERT_TRUE(ContainsInOrder(
+      first.output,
+      {"scripts: version check result 2\n", "scripts: file check done 1, 0.01MB\n", "scripts: downloaded 1 of 1 files",
+       "scripts: download done 2\n", "scripts: restarting into the new content\n",
+       "scripts: the scripts of release 1.30.1\n", "GameLogin", ", 0 errors\n",
+       "client: patch road at 'GameLogin', 1 files in the patch folder\n"}));
 
   const e2etest::Result second =
       e2etest::RunProgram({script, "--patch-demo", "--data-dir", data}, "", std::chrono::seconds(120));
   ASSERT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_NE(second.output.find("scripts: version check result 2\n"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("scripts: file check done 0, 0\n"), std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find("PATCHER_DL_START"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find(", 0 errors\n"), std::string::npos) << second.output;
-  EXPECT_NE(second.output.find("client: patch road at 'GameLogin'"), std::string::npos) << second.output;
+  EXPECT_TRUE(Contains(second.output, "scripts: version check result 2\n"));
+  EXPECT_TRUE(Contains(second.output, "scripts: file check done 0, 0\n"));
+  EXPECT_FALSE(Contains(second.output, "PATCHER_DL_START"));
+  EXPECT_TRUE(Contains(second.output, ", 0 errors\n"));
+  EXPECT_TRUE(Contains(second.output, "client: patch road at 'GameLogin'"));
 }
 
 // A release of 200 small extra files beside the package's bundles, its peers, and a data folder.
@@ -114,19 +132,30 @@
     ASSERT_TRUE(peers->ReadLine(answer));
     ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
   }
-  // The extra files the patch folder holds, and whether each has the release's bytes.
-  std::map<std::string, bool> Extras() const {
-    std::map<std::string, bool> out;
-    const fs::path root = data / "Patch3";
-    if (!fs::exists(root / "AssetBundles" / "extra")) return out;
-    for (const auto& e : fs::directory_iterator(root / "AssetBundles" / "extra")) {
-      const std::string name = "AssetBundles/extra/" + e.path().filename().string();
-      const auto want = release.find(name);
-      // A name the release does not have counts as wrong, just like wrong bytes. So kExtra entries
-      // that are all true are exactly the release's extra files.
-      out[name] = want != release.end() && ReadFile(e.path()) == want->second;
-    }
+  // The extra files the patch folder holds: their bytes by name, as `release` keeps them.
+  std::map<std::string, std::string> Extras() const {
+    std::map<std::string, std::string> out;
+    const fs::path folder = data / "Patch3" / "AssetBundles" / "extra";
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out["AssetBundles/extra/" + e.path().filename().string()] = ReadFile(e.path());
     return out;
+  }
+  // Whether `extras` are exactly the release's extra files; a failure names each file that differs
+  // and how.
+  ::testing::AssertionResult IsTheRelease(const std::map<std::string, std::string>& extras) const {
+    std::string differences;
+    for (const auto& [name, bytes] : release) {
+      const auto held = extras.find(name);
+      if (held == extras.end())
+        differences += "\n  missing: " + name;
+      else if (held->second != bytes)
+        differences += "\n  other bytes: " + name;
+    }
+    for (const auto& held : extras)
+      if (release.count(held.first) == 0) differences += "\n  not in the release: " + held.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extra files differ from the release:" << differences << "\n";
   }
   // Without a journal to finish, the patch folder is wholly old (none of the release) or wholly new.
   void ExpectOldOrNew(const std::string& moment) {
@@ -135,8 +164,7 @@
     if (fs::exists(data / "PatchStorage" / "apply.journal")) return;
     const auto extras = Extras();
     if (extras.empty()) return;
-    EXPECT_EQ(int(extras.size()), kExtra) << moment;
-    for (const auto& [name, right] : extras) EXPECT_TRUE(right) << moment << ": " << name;
+    EXPECT_TRUE(IsTheRelease(extras)) << moment;
   }
   void KillWhen(const std::string& line, const std::string& moment) {
     auto client = Client();
@@ -215,19 +243,17 @@
 
   auto client = Client();
   ASSERT_EQ(client->Wait(std::chrono::seconds(120)), 0) << client->output();
-  EXPECT_NE(client->output().find(", 0 errors\n"), std::string::npos) << client->output();
-  EXPECT_NE(client->output().find("client: patch road at 'GameLogin'"), std::string::npos) << client->output();
-  const auto extras = Extras();
+  EXPECT_TRUE(Contains(client->output(), ", 0 errors\n"));
+  EXPECT_TRUE(Contains(client->output(), "client: patch road at 'GameLogin'"));
   // Unlike ExpectOldOrNew, an empty folder does not pass here: the new state is required.
-  EXPECT_EQ(int(extras.size()), kExtra);
-  for (const auto& [name, right] : extras) EXPECT_TRUE(right) << name;
+  EXPECT_TRUE(IsTheRelease(Extras()));
   EXPECT_FALSE(fs::exists(data / "PatchStorage" / "apply.journal"));
   EXPECT_FALSE(fs::exists(data / "PatchStorage" / "staging"));
 
   // The patch is complete: nothing is left to fetch.
   auto again = Client();
   ASSERT_EQ(again->Wait(std::chrono::seconds(120)), 0) << again->output();
-  EXPECT_NE(again->output().find("scripts: file check done 0, 0"), std::string::npos) << again->output();
+  EXPECT_TRUE(Contains(again->output(), "scripts: file check done 0, 0"));
 }
 
 }  // namespace
